The rows for departments with fixed placements report the product's time but leave LEMON's time and pivot rule empty, so nobody can judge whether solving around placements is fast. Please time LEMON on the network that the placements leave, show its average time and fastest rules in the row, and check the product's total cost against that optimum too, besides the existing check with lower bounds. Also, in a build without LEMON the check column currently reads as if no instance had matched. It should say that the cost was not compared.

At the end of `MeasureScale` the row receives `productMs` and `check`, and nothing else there touches LEMON's columns. `BenchRow` has `lemonMs` and `lemonRule` for exactly this purpose, and both stay at their empty defaults for these rows. A reader sees how long the solve with placements takes and, inside the check text, how long the same department takes without them. There is no outside time to compare either number with.

LEMON is already consulted, but only for a cost. `LemonOptimalCostWithLowerBounds` solves the plain network with the placements as bounds, and `sameAsLemon` counts the instances where its optimum equals `solved->totalCost`. Timing that call would not give a fair number, because it is a different problem: LEMON applies the bounds itself and gets extra exact arcs. The product takes the placements out of the supplies and demands first and solves what remains.

The network to time is therefore the one `CategoryNetwork::Build` returns when it is given `fixed`. It keeps every node and arc of the plain one, with the placed turns already taken from the members and the courses. `TimeLemon` takes any `FlowNetwork`, tries each of LEMON's pivot rules and returns the fastest time, the rule's name and the optimum. That is everything the empty columns need, and the optimum comes at no extra cost.

That optimum makes a second check possible. The reduced network no longer contains the placements, whereas `totalCost` includes the fixed turns at the cost of their arcs. The comparison must therefore add `fixedCost()` to LEMON's optimum before it tests for equality. Suppose the fixed turns cost 12 on their arcs and LEMON finds 400 on the reduced network: the product has to report 412. Comparing 400 with 412 directly would flag a correct solve as wrong whenever a placement lies on an arc with a cost.

The two checks are not redundant. The bounded one works from the plain network and bounds derived separately, so it can catch an error in how `Build` removes the placements. The reduced one shares that construction with the product, so it mainly tests the engine and the accounting of `fixedCost()`. If the bounded count falls while the reduced one stays full, the reduction is the likely suspect. If both fall, the engine or the total is. For that reason I keep the two counts separate in the check text instead of merging them into one.

The present lines also have a misleading case. `LemonOptimalCostWithLowerBounds` returns `nullopt` when LEMON is not in the build, so `lemon == solved->totalCost` is false for every instance. With the default of 3 instances the row then ends in "costo igual al de LEMON con cotas inferiores en 0/3", which reads like a complete failure of the solver. Under the new lines the same build ends in "sin LEMON, costo no comparado", and LEMON's time and rule stay empty. `LemonAvailable()` decides this, not the zero count, so a true 0/3 with LEMON present still appears as 0/3.

For the bookkeeping I considered `ScaleTally`, which the benchmark already offers for adding up LEMON's times. Its `fill` writes the check column too, and its `addLemon` counts a single kind of agreement. This row's check starts with the number of placements and the time without them, and now needs two counts. Working around another writer of the same column would be more fragile than a small class of its own. I therefore put a `LemonTally` in the anonymous namespace, which holds the time, the rules and both counts, and leave the placements and the product's times where they are.

The average needs a little care. `addTiming` ignores a timing without `ms`, and `fillTimes` divides by the number of instances actually timed, so it returns early when that number is zero and never divides by it. The fastest rule can differ between instances of one size, so the names go into a `std::set` and are joined with commas. Three instances won by block search, candidate list and block search again give two names, not three. The set also makes the order of the names independent of the order of the instances.

A failed solve keeps its present treatment: it has no cost to read, so it counts as equal in neither check. LEMON's time is added before that test, because it describes the network and does not depend on the product's result. The second `Build` can fail in principle, so it gets the same early return as the first, with its own wording in the check column to tell the two apart. It probably never triggers, since the same lists and table have just been accepted without placements.

The two time columns do not measure the same span, and a comment should say so. `productMs` covers `SolveDistribution` from the table to the distribution, whereas `TimeLemon` receives a network that is already built. A product time somewhat above LEMON's is therefore no sign by itself of a slower engine. The suite will also take longer to run, because every instance now passes through all of LEMON's pivot rules, each repeated `options.repetitions` times. I accept that, since the row is meant to be read as a comparison and the number of repetitions is an option.

The existing wording of the bounded check stays as it is when LEMON is present, with the second count following it. For 3 instances that all agree, the end of the text changes from "con cotas inferiores en 3/3" to "con cotas inferiores en 3/3 y sobre la red reducida en 3/3". The comments at the top and above `MeasureScale` describe a single comparison, so both need to mention the second one.

What has to be pinned down can be read off the rows themselves. With LEMON present, both counts should equal the number of instances for both categories at every scale, and LEMON's time and rule should be filled. Without LEMON, the row should still carry the product's time, leave those two columns empty and say that the cost was not compared. An instance with at least one placement on a costed arc is the important one, because only there would a forgotten `fixedCost()` show.

@@ -2,10 +2,13 @@
 // member in ten fixed on a course (mostly one it chose) before the solve. The row times the
 // solve with them, says the time of the same department without them, and checks the total
 // cost against LEMON's optimum of the network without them in which the same placements are
-// lower bounds.
+// lower bounds. LEMON is also timed on the network that the placements leave, the one the
+// product solves, and its optimum there plus the cost of the placements is a second check.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,55 @@
   return {std::move(instance.lists), std::move(instance.table)};
 }
 
+// What LEMON says of a row's instances, solved in two ways: on the network without the
+// placements, in which they are lower bounds, and on the reduced network that they leave.
+class LemonTally {
+ public:
+  // Adds LEMON's time on one reduced network; without LEMON there is none to add.
+  void addTiming(const LemonTiming& timing) {
+    if (!timing.ms) return;
+    m_ms += *timing.ms;
+    ++m_timed;
+    m_rules.insert(timing.rule);
+  }
+
+  // Compares the product's total cost with both optima. The reduced network no longer holds
+  // the placements, so their cost is added to its optimum first.
+  void addCosts(const std::optional<CostValue>& bounded, const std::optional<CostValue>& reduced,
+                CostValue fixedCost, CostValue productCost) {
+    if (bounded == productCost) ++m_sameAsBounded;
+    if (reduced && *reduced + fixedCost == productCost) ++m_sameAsReduced;
+  }
+
+  // LEMON's columns: the average time and every rule that was the fastest on some instance.
+  // They stay empty when nothing was timed.
+  void fillTimes(BenchRow& row) const {
+    if (m_timed == 0) return;
+    row.lemonMs = m_ms / m_timed;
+    for (const std::string& rule : m_rules) {
+      if (!row.lemonRule.empty()) row.lemonRule += ", ";
+      row.lemonRule += rule;
+    }
+  }
+
+  // The end of the check column: how many instances agree with each optimum.
+  [[nodiscard]] std::string checkText(int instances) const {
+    if (!testing::LemonAvailable()) return "sin LEMON, costo no comparado";
+    const std::string outOf = "/" + std::to_string(instances);
+    return "costo igual al de LEMON con cotas inferiores en " + std::to_string(m_sameAsBounded) + outOf +
+           " y sobre la red reducida en " + std::to_string(m_sameAsReduced) + outOf;
+  }
+
+ private:
+  double m_ms = 0;
+  int m_timed = 0;
+  std::set<std::string> m_rules;
+  int m_sameAsBounded = 0;
+  int m_sameAsReduced = 0;
+};
+
 // Measures one category at one scale. Each instance is solved without and then with its
-// placements, and the second result is checked against LEMON.
+// placements, and the second result is checked against both of LEMON's optima.
 BenchRow MeasureScale(CategoryKey key, int scale, const BenchOptions& options) {
   const CategoryProfile& profile = ProfileOf(key);
   BenchRow row;
@@ -47,7 +97,7 @@
   double withoutMs = 0;
   double withMs = 0;
   long long placements = 0;
-  int sameAsLemon = 0;
+  LemonTally lemonTally;
   for (int k = 0; k < options.instances; ++k) {
     // The seed depends only on scale and k, so every run measures the same departments: scale 10
     // with k = 2 gives 70002.
@@ -70,6 +120,12 @@
       row.nodes = plain->flowNetwork().nodeCount;
       row.arcs = plain->flowNetwork().arcCount();
     }
+    // The network with the placements taken out of its supplies and demands, for LEMON's time.
+    auto reduced = CategoryNetwork::Build(profile, department.lists, department.table, fixed);
+    if (!reduced) {
+      row.check = "build with placements failed: " + reduced.error().reason;
+      return row;
+    }
     // An untimed solve gives the variable its first value; the timed calls below then overwrite
     // it.
     Result<SolveOutcome> solved = SolveDistribution(profile, department.lists, department.table);
@@ -81,21 +137,25 @@
       solved = SolveDistribution(profile, department.lists, department.table, {}, fixed);
     });
     const auto bounds = testing::BoundsOf(*plain, fixed);
-    const auto lemon =
+    const auto bounded =
         testing::LemonOptimalCostWithLowerBounds(plain->flowNetwork(), bounds.perArc, bounds.exact);
+    const LemonTiming timing = TimeLemon(reduced->flowNetwork(), options.repetitions);
+    lemonTally.addTiming(timing);
     // A failed solve has no cost to read, so solved is tested first; such an instance simply does
     // not count as equal.
-    if (solved && lemon == solved->totalCost) ++sameAsLemon;
+    if (solved) lemonTally.addCosts(bounded, timing.cost, reduced->fixedCost(), solved->totalCost);
   }
   // The main time column shows the solve with placements; the one without appears only in the
   // check text.
   row.productMs = withMs / options.instances;
+  // LEMON's time is of the solve alone, on a network already built; the product's runs from the
+  // table to the distribution.
+  lemonTally.fillTimes(row);
   char without[64];
   std::snprintf(without, sizeof without, "%.3f", withoutMs / options.instances);
   // The placements average is a whole-number division: 16 placements over 3 instances show as 5.
   row.check = std::to_string(placements / options.instances) + " fijados por instancia; sin ellos " +
-              without + " ms; costo igual al de LEMON con cotas inferiores en " +
-              std::to_string(sameAsLemon) + "/" + std::to_string(options.instances);
+              without + " ms; " + lemonTally.checkText(options.instances);
   return row;
 }
 
